The suite's tests for good decks ask whether a deck is accepted, but not whether the checker reads the right antenna out of it. A row for a dipole written with commas, tabs or lower-case letters would still pass if the checker took a wrong radius or a wrong end of the wire from it.

Please make the tests pin down what is read. The different ways of writing the dipole should give the same model as the plain deck. Some decks should also be compared with written-out wires, frequencies, ground type and excitations. The present rows must stay.

The data function `goodDeckPasses_data` has one column, `deck`. A row is therefore a name and some bytes, and it carries no expectation about their contents. Whatever the test does with such a row, it can only ask questions that have the same answer for every good deck, such as whether the run crashes.

That leaves a gap on the checker's side. `Preprocessor` does more than look for mistakes: it also gathers a `Model` with the structure, the frequencies, the ground type and the excitation count. If the comma reader took the fields of a GW card one place too far, the result could still be a legal wire. No finding would appear, and the engine reads the deck for itself, so its success says nothing about what the checker understood.

The rows already hold the material for a strong check. All the rows up to "GE without field" are the same dipole written in another way: other case, other line ends, other separators or another comment. For these I need no expected values by hand, because the plain dipole supplies them. The rows from "wire without tag" onwards really change the deck, so the comparison must not include them.

I therefore split the data function at exactly that point. The first half becomes `addSpellings`, which adds the column and the equivalent decks. `goodDeckPasses_data` calls it and then adds the other cards, so its rows keep their names, contents and order. The new test `spellingsGiveTheSameModel` uses `addSpellings` alone. A way of writing that someone adds there later is then covered by both tests.

An alternative is a second, boolean column that says whether a row is still the dipole. It would touch every row of a long table, and a wrong flag would silently skip the comparison. Copying the equivalent rows into a second table is worse, because the two lists would drift apart. Splitting at the existing boundary leaves the rows themselves alone.

Both halves need the small `add` helper, which is a lambda inside the function today. I move it to an unnamed namespace with the same name and parameters, so each existing call still reads the same. The column has to exist before the first row, and it does, because `addSpellings` creates it before it adds anything.

To compare models I turn one into text with `understood`. It gives a line for each wire, with tag, segment count, both ends and radius, followed by a line each for frequencies, ground and excitations. A comparison of two `QStringList` values reports the first place that differs, and here that place is readable. Comparing members one by one would need many more checks, and a failure would show only a bare number.

Numbers go through `QString::arg`, which writes a double with six significant digits. That is deliberate. The points of a wire are probably computed by stepping from one end to the other, so the last one may miss 0.25 by a rounding error. Six digits hide such an error, but still show a wrong field, a lost sign or a radius that is ten times too large.

I leave the line number of a wire out of the text. A remark line in front of the deck, or a deck without its comments, moves the GW card to another line without changing the antenna. Including `Wire::line` would make those rows fail for a correct reading. The comments themselves are left out for the same reason, since some rows change nothing else.

Comparing the dipole with itself is not enough. If the checker swapped two coordinates in every deck, all the ways of writing it would agree on the same wrong answer. So `modelOfTheDeck` compares decks with lines that are written out by hand. Its plain row expects `wire 1: 21 segments from 0 0 -0.25 to 0 0 0.25, radius 0.001`, the frequencies 290, 295 and 300, ground type -1 and one excitation that is a voltage source.

The remaining rows of that table replace one card and, with it, the line of the expected text that the card stands for. For the wire I choose six different coordinates, 0.1 0.2 -0.3 and 0.4 0.5 0.6, because the dipole has four zeros among its own and would hide a swap of x and y. It keeps tag 1 and has 15 segments, so the source on segment 11 still exists. The row with an untagged wire expects two wire lines, with tag 0 first, as the cards come.

For the sweep, `FR 1 3 0 0 290 1.01` is a good example. Under the present lines nothing says which frequencies this card must give. Under the new lines the row expects 290, 292.9 and 295.829, each the previous value times 1.01. Had the checker added the step instead, the values would be 290, 291.01 and 292.02, and the row would fail. The downward sweep expects 300, 295 and 290 in that order, so sorting the frequencies or dropping the sign would show too.

For the ground I use types 1 and 0, since `Model` documents `groundType` as that of the last GN card, with -1 for free space. Two sources must count as two, and a plane wave must count as one excitation without a voltage source. I leave out arcs, helices, scaling and copies: their expected points depend on conventions of the geometry code that still have to be checked, and a guessed value would be a poor test.

Both new tests first verify that the findings have no errors. Without that, a rejected deck would lead to a confusing comparison of a half-filled model, and `understood` takes the first and last point of a wire, which presumes a wire that was built properly. The comparison uses only what `Model`, `Wire` and `FrequencyRange` already offer, so the program itself needs no change. I include `Model.h` directly because the tests now name its type.

@@ -2,6 +2,7 @@
 #include "ChangedDeck.h"
 #include "SuiteRun.h"
 
+#include "Model.h"
 #include "Preprocessor.h"
 
 #include <ReadingTime.h>
@@ -9,7 +10,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Good decks pass, and the engine agrees; warnings name their wires.
+namespace {
+
+// Adds a row for the dipole with one line replaced.
+void add(const char* name, int line, const QString& card)
+{
+    QTest::newRow(name) << changed(line, card);
+}
+
+QString textOf(const suite::Point& point)
+{
+    return QStringLiteral("%1 %2 %3").arg(point.x).arg(point.y).arg(point.z);
+}
+
+// What the checker understands of a deck: a line for each wire, then one each for the frequencies,
+// the ground and the excitations. Numbers have six digits, which hides the rounding of points.
+QStringList understood(const suite::Model& model)
+{
+    QStringList lines;
+    for (const suite::Wire& wire : model.structure.wires) {
+        lines.append(QStringLiteral("wire %1: %2 segments from %3 to %4, radius %5")
+                         .arg(wire.tag)
+                         .arg(wire.segmentCount())
+                         .arg(textOf(wire.points.first()), textOf(wire.points.last()))
+                         .arg(wire.radius));
+    }
+    QString frequencies = utf8("frequencies:");
+    const auto values = model.frequencies.values();
+    for (const double frequency : values) {
+        frequencies += QStringLiteral(" %1").arg(frequency);
+    }
+    lines.append(frequencies);
+    lines.append(QStringLiteral("ground: %1").arg(model.groundType));
+    lines.append(QStringLiteral("excitations: %1, voltage source: %2")
+                     .arg(model.excitationCount)
+                     .arg(model.hasVoltageSource ? utf8("yes") : utf8("no")));
+    return lines;
+}
+
+} // namespace
+
+// Good decks pass, are understood as they are meant, and the engine agrees; warnings name their
+// wires.
 class tst_deck : public QObject
 {
     Q_OBJECT
@@ -17,6 +59,10 @@
 private Q_SLOTS:
     void goodDeckPasses_data();
     void goodDeckPasses();
+    void spellingsGiveTheSameModel_data() { addSpellings(); }
+    void spellingsGiveTheSameModel();
+    void modelOfTheDeck_data();
+    void modelOfTheDeck();
     void oneMistakeDoesNotHideTheNext();
     void garbageIsCutOff();
     void warnings_data();
@@ -24,17 +70,17 @@
     void timeGrowsWithTheSize_data() { ReadingTime::addPieces(); }
     void timeGrowsWithTheSize();
     void warningsNameTheWireByItsTag();
+
+private:
+    static void addSpellings();
 };
 
-// Every row is a whole deck built from the dipole cards. The first rows change its bytes as a
-// whole: case, line ends, blank and remark lines, and text after EN. The rest hand changed a deck
-// line and the card text for it, which may span several lines through "\n".
-void tst_deck::goodDeckPasses_data()
+// Rows with the column "deck": the dipole, written in ways that all mean the same model. The first
+// rows change its bytes as a whole: case, line ends, blank and remark lines, and text after EN. The
+// rest hand changed a deck line and the card text for it.
+void tst_deck::addSpellings()
 {
     QTest::addColumn<QByteArray>("deck");
-    const auto add = [](const char* name, int line, const QString& card) {
-        QTest::newRow(name) << changed(line, card);
-    };
     const QByteArray dipole = deckOf(dipoleCards());
     QTest::newRow("plain") << dipole;
     // Card names and fields in lower case must pass as well as upper case.
@@ -64,6 +110,15 @@
     // rejects one with 131 x's (134 bytes).
     add("longest comment",    1, utf8("CM ") + QString(129, QLatin1Char('x')));
     add("GE without field",   4, utf8("GE"));
+    // clang-format on
+}
+
+// Every row is a whole deck built from the dipole cards: first its spellings, then decks with other
+// cards, whose text may span several lines through "\n".
+void tst_deck::goodDeckPasses_data()
+{
+    addSpellings();
+    // clang-format off
     // A wire with tag 0 may come before the tag-1 wire.
     add("wire without tag",   3, utf8("GW 0 5 1 0 0 1 0 1 0.001\nGW 1 21 0 0 -0.25 0 0 0.25 0.001"));
     add("tapered wire",       4, utf8("GW 2 9 1 0 0 1 0 1 0\nGC 0 0 1.1 0.001 0.002\nGE 0"));
@@ -124,6 +179,61 @@
     QVERIFY(!result.isCrash);
 }
 
+void tst_deck::spellingsGiveTheSameModel()
+{
+    QFETCH(QByteArray, deck);
+    const suite::Preprocessor checked(deck);
+    const suite::Preprocessor dipole(deckOf(dipoleCards()));
+    QVERIFY(!checked.findings().hasErrors());
+    QCOMPARE(understood(checked.model()), understood(dipole.model()));
+}
+
+void tst_deck::modelOfTheDeck_data()
+{
+    QTest::addColumn<QByteArray>("deck");
+    QTest::addColumn<QStringList>("model");
+    const QStringList dipole = {
+        utf8("wire 1: 21 segments from 0 0 -0.25 to 0 0 0.25, radius 0.001"),
+        utf8("frequencies: 290 295 300"),
+        utf8("ground: -1"),
+        utf8("excitations: 1, voltage source: yes"),
+    };
+    QTest::newRow("plain") << deckOf(dipoleCards()) << dipole;
+    // Replaces a line of the deck, and the line of the model, from 0, that changes with it. Several
+    // lines may stand in for one in both.
+    const auto addModel = [&dipole](const char* name, int line, const QString& card, int place,
+                                    const QString& text) {
+        QStringList model = dipole;
+        model[place] = text;
+        QTest::newRow(name) << changed(line, card)
+                            << model.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    };
+    // clang-format off
+    // Six different coordinates: none can take the place of another unseen.
+    addModel("slanting wire",    3, utf8("GW 1 15 0.1 0.2 -0.3 0.4 0.5 0.6 0.002"),
+             0, utf8("wire 1: 15 segments from 0.1 0.2 -0.3 to 0.4 0.5 0.6, radius 0.002"));
+    addModel("wire without tag", 3, utf8("GW 0 5 1 0 0 1 0 1 0.001\nGW 1 21 0 0 -0.25 0 0 0.25 0.001"),
+             0, utf8("wire 0: 5 segments from 1 0 0 to 1 0 1, radius 0.001\n") + dipole.first());
+    addModel("downwards",        5, utf8("FR 0 3 0 0 300 -5"), 1, utf8("frequencies: 300 295 290"));
+    addModel("multiplied",       5, utf8("FR 1 3 0 0 290 1.01"), 1, utf8("frequencies: 290 292.9 295.829"));
+    addModel("perfect ground",   7, utf8("GN 1\nXQ"), 2, utf8("ground: 1"));
+    addModel("real ground",      7, utf8("GN 0 0 0 0 13 0.005\nXQ"), 2, utf8("ground: 0"));
+    addModel("two sources",      6, utf8("EX 0 1 5 0 1 0\nEX 0 1 15 0 1 0"),
+             3, utf8("excitations: 2, voltage source: yes"));
+    addModel("plane wave",       6, utf8("EX 1 1 1 0 0 0 0 0 0 0"),
+             3, utf8("excitations: 1, voltage source: no"));
+    // clang-format on
+}
+
+void tst_deck::modelOfTheDeck()
+{
+    QFETCH(QByteArray, deck);
+    QFETCH(QStringList, model);
+    const suite::Preprocessor checked(deck);
+    QVERIFY(!checked.findings().hasErrors());
+    QCOMPARE(understood(checked.model()), model);
+}
+
 void tst_deck::oneMistakeDoesNotHideTheNext()
 {
     // The deck holds several mistakes; the deck lines of all Error findings are gathered in sorted
